The capture bar tests spell out the same state by hand again and again: the timer, "Pause" and "Capture" flags that change together when an automatic run starts or stops. The tick that ends a run is also checked unevenly. After a ten-frame run it is checked in full, but after a one-frame run, a resumed run or a later click, some of the flags or the caption go unchecked. Say each state once, and hold all four run endings to the same full check. No existing check may be lost, and a failure should still point at the test line concerned.

An automatic run moves three flags as a group. While the run is on, `timerRunning()` and `pauseEnabled()` are true and `captureEnabled()` is false; when it is off, all three are reversed. The tests write this group out as three separate expectations after `show`, after the first automatic click, after the ten-frame run ends and after `pauseClicked()`. The order differs from place to place, and in two of them another check sits between the three, so a reader has to collect the flags before seeing that it is the same state.

The second repetition is the tick that ends a run. It happens four times: after ten frames, after the later click that brings the count to 11, after a single frame with a limit of 1, and after the fourth frame of a run that was paused. Only the first of these checks everything: no grab, the caption "Capture: finish" and all three flags. The second checks the grab, the count and the timer. The one-frame case checks the grab, the caption and the count. The paused case checks only the grab and the count.

That unevenness is a real gap. If a run that ends after a pause left "Capture" disabled, the final two expectations of the pause test would still pass, because a tick result of 0 and a count of 4 say nothing about the buttons. The class's own description says that the tick after the limit stops the timer with the finish caption, and that a click after a finished run is stopped again by the next tick. So the same expectation holds for all four endings.

I give the two states names, `running` and `idle`, both built on one comparison in `flagsFor`. That function takes whether a run is expected and requires the timer and pause flags to equal it and the capture flag to differ from it. On top of this, `tickEndsRun` sends one tick through `act`, requires that nothing is grabbed, requires the finish caption and then returns the result of `idle`.

The obvious alternative is a void function with the three `EXPECT_` lines moved into it. I decide against that, because a failure would then be reported at a line inside the shared function, and each caller would need a trace to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The message lists all three flags, so one failure shows the whole state. GoogleTest is already the only library the tests include, so no new header is needed.

There is a small cost. `tickEndsRun` returns at the first mismatch, so a wrong caption hides a wrong flag until the caption is right. I accept this, since the test fails in either case and the message says which condition came first. If the tick grabs when it should not, the message gives the count reached, because `act` has already called `grabbed()` by then.

Take the one-frame run. `show(true, 1, CaptureFormat::Avi)` and one click leave the count at 1, and the next tick must stop. Today the test sees a tick result of 0, the caption "Capture: finish" and the count 1, and it passes whatever `pauseEnabled()` returns. With `tickEndsRun`, the same tick also has to leave the timer stopped, "Pause" disabled and "Capture" enabled. If "Pause" stayed enabled, the message would read "timerRunning false, pauseEnabled true, captureEnabled true".

Now take the ten-frame run. After the first click the timer flag is true, the pause flag is true and the capture flag is false, so `running` succeeds exactly where the three separate expectations do. With the count at 10, the next tick gives 0, the finish caption and the reversed flags, which `tickEndsRun` accepts. The click after that raises the count to 11, and the following tick has to satisfy the same function again; the expectation that the count is 11 stays beside it.

Not every stopped timer is a finished run. The tick right after `pauseClicked()` also grabs nothing, but the limit has not been reached there, so that line keeps its plain `act` comparison, and the pause itself is checked with `idle`. In the same way, the freshly shown bar uses `idle` and keeps its own expectations for the caption, `finishEnabled()` and `pauseVisible()`, which are not part of the group.

The added expectations should hold with the program as it is. The ten-frame test already establishes the full result of a stopping tick, and the other three endings probably take the same branch in `tick()`, since they differ only in the limit and in how the count got there. The class itself needs no change. What the tests should pin down afterwards is that every one of these endings leaves the bar ready for another click, with the finish caption showing.

@@ -18,6 +18,40 @@
     return 1;
 }
 
+// The flags that an automatic run switches together, with or without a run. A failure lists all
+// three, at the line of the test that asked.
+testing::AssertionResult flagsFor(const CaptureBarState& s, bool run)
+{
+    if (s.timerRunning() == run && s.pauseEnabled() == run && s.captureEnabled() != run)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "timerRunning " << s.timerRunning() << ", pauseEnabled " << s.pauseEnabled()
+           << ", captureEnabled " << s.captureEnabled();
+}
+
+// An automatic run is on: the timer runs, "Pause" is enabled and "Capture" is not.
+testing::AssertionResult running(const CaptureBarState& s)
+{
+    return flagsFor(s, true);
+}
+
+// No run is on: the timer stands still, "Capture" is enabled and "Pause" is not.
+testing::AssertionResult idle(const CaptureBarState& s)
+{
+    return flagsFor(s, false);
+}
+
+// Sends the tick that follows the last frame of a run: it grabs nothing, says so in the caption
+// and leaves the bar idle.
+testing::AssertionResult tickEndsRun(CaptureBarState& s)
+{
+    if (act(s, s.tick()) != 0)
+        return testing::AssertionFailure() << "the tick grabbed, count " << s.count();
+    if (s.caption() != "Capture: finish")
+        return testing::AssertionFailure() << "the caption is " << s.caption();
+    return idle(s);
+}
+
 TEST(CaptureBarState, ShownWithNothingGrabbed)
 {
     CaptureBarState s;
@@ -27,11 +61,9 @@
     // The counter says "frame" for 0 but "frames" for 3.
     EXPECT_EQ(s.counterText(), " 0 frame");
     EXPECT_EQ(s.caption(), "Capture");
-    EXPECT_TRUE(s.captureEnabled());
+    EXPECT_TRUE(idle(s));
     EXPECT_FALSE(s.finishEnabled());
     EXPECT_TRUE(s.pauseVisible());
-    EXPECT_FALSE(s.pauseEnabled());
-    EXPECT_FALSE(s.timerRunning());
     EXPECT_STREQ(s.finishHint(), "Finish capture, create GIF and exit");
     s.show(false, 10, CaptureFormat::Avi);
     EXPECT_FALSE(s.pauseVisible());
@@ -61,26 +93,19 @@
     s.show(true, 10, CaptureFormat::Avi);
     EXPECT_EQ(act(s, s.captureClicked()), 1);
     EXPECT_EQ(s.caption(), "Capture: start");
-    EXPECT_FALSE(s.captureEnabled());
-    EXPECT_TRUE(s.pauseEnabled());
-    EXPECT_TRUE(s.timerRunning());
+    EXPECT_TRUE(running(s));
     // The click grabbed frame 1 and ticks 1 to 9 grab frames 2 to 10, so the limit of 10 is
     // reached while the timer still runs.
     for (int tick = 1; tick <= 9; ++tick) EXPECT_EQ(act(s, s.tick()), 1) << tick;
     EXPECT_EQ(s.count(), 10);
     EXPECT_TRUE(s.timerRunning());
     // The limit is checked on the tick after it is reached, not straight after the tenth grab.
-    EXPECT_EQ(act(s, s.tick()), 0);  // the eleventh tick stops without grabbing
-    EXPECT_FALSE(s.timerRunning());
-    EXPECT_EQ(s.caption(), "Capture: finish");
-    EXPECT_TRUE(s.captureEnabled());
-    EXPECT_FALSE(s.pauseEnabled());
+    EXPECT_TRUE(tickEndsRun(s));  // the eleventh tick stops without grabbing
     // the count stays: a later click grabs one and the next tick stops again
     EXPECT_EQ(act(s, s.captureClicked()), 1);
     // Count 11 is already past the limit of 10, so the very next tick stops the run again.
-    EXPECT_EQ(act(s, s.tick()), 0);
+    EXPECT_TRUE(tickEndsRun(s));
     EXPECT_EQ(s.count(), 11);
-    EXPECT_FALSE(s.timerRunning());
 }
 
 TEST(CaptureBarState, AutomaticWithOneFrameStopsOnTheFirstTick)
@@ -89,8 +114,7 @@
     s.show(true, 1, CaptureFormat::Avi);
     EXPECT_EQ(act(s, s.captureClicked()), 1);
     // With a limit of 1 the click's grab already fills it, so the first tick stops.
-    EXPECT_EQ(act(s, s.tick()), 0);
-    EXPECT_EQ(s.caption(), "Capture: finish");
+    EXPECT_TRUE(tickEndsRun(s));
     EXPECT_EQ(s.count(), 1);
 }
 
@@ -102,15 +126,13 @@
     act(s, s.tick());
     // Pausing with 2 frames taken: the click's and one tick's.
     s.pauseClicked();
-    EXPECT_FALSE(s.timerRunning());
-    EXPECT_TRUE(s.captureEnabled());
-    EXPECT_FALSE(s.pauseEnabled());
+    EXPECT_TRUE(idle(s));
     EXPECT_EQ(act(s, s.tick()), 0);
     EXPECT_EQ(act(s, s.captureClicked()), 1);  // at once, and the timer again
     EXPECT_TRUE(s.timerRunning());
     EXPECT_EQ(act(s, s.tick()), 1);
     // 2 before the pause, 3 after the click, 4 after this tick, so the next tick stops.
-    EXPECT_EQ(act(s, s.tick()), 0);  // 4 reached across the pause
+    EXPECT_TRUE(tickEndsRun(s));  // 4 reached across the pause
     EXPECT_EQ(s.count(), 4);
 }
 
